Hiding or showing the text cursor does not mark the picture as changed, so a host may go on showing the old cursor. Selecting the text colours already in force does mark it, which causes needless redraws. Both calls should mark the picture only when a setting really changes.

The header says that `changed` is set by every operation that alters the picture, and `put` marks a pixel only when its value differs, so that an idle screen is not shown again. Two setters do not follow that rule. `setCursorShape` checks both scan lines and stores `cursorVisible_`, but never touches `changed_`. `setTextColours` has the opposite fault: it sets `changed_` on every accepted call, even if all three values are the ones already stored. I expect the text renderer to draw the cursor from `cursorVisible_`, though that still has to be checked.

After `markPresented()`, with the cursor visible, `setCursorShape(false, 6, 7)` currently leaves `changed()` false; with the new code it becomes true. With 7, 0 and 0 stored, `setTextColours(7, 0, 0)` currently makes `changed()` true, and the new code leaves it false. `setTextColours(23, 0, 0)` gives the same result, because the comparison uses the foreground after `% 16`, which is 7. If the border alone goes from 0 to 1, the picture is still marked.

Both setters need to store a value and learn whether it differs from the previous one, so I put that into a small file-local template built on `std::exchange`. It has to handle a `bool` as well as an `int`, and `<utility>` is already included. In `setTextColours` I keep the three results in separate variables before combining them. Chaining the calls directly with `||` would stop at the first difference and leave the remaining colours unstored. The setters only ever raise `changed_` and never clear it, so a change that is still waiting to be presented is not lost.

The range checks stay ahead of any store, so a rejected call still alters nothing. The start-up call `setCursorShape(true, 6, 7)` matches the default visibility and therefore marks nothing by itself. A test should call `markPresented()` before each case and cover hiding the cursor, hiding it again, repeating the same colours, and changing each colour alone. One case should change all three colours at once and then repeat that call, expecting no mark, which proves that every value was stored.

@@ -15,6 +15,12 @@
   if (value < low || value > high) illegalFunctionCall();
 }
 
+// Stores a setting that the picture depends on; true when it differs from the one before.
+template <typename T>
+bool replaceSetting(T& setting, T value) {
+  return std::exchange(setting, value) != value;
+}
+
 }  // namespace
 
 Display::Display() { palette_ = paletteColours(0, 1); }
@@ -28,7 +34,7 @@
 void Display::setCursorShape(bool visible, int startLine, int stopLine) {
   checkRange(startLine, 0, 31);
   checkRange(stopLine, 0, 31);
-  cursorVisible_ = visible;
+  if (replaceSetting(cursorVisible_, visible)) changed_ = true;
 }
 
 void Display::setGraphicsMode() {
@@ -45,10 +51,12 @@
   checkRange(foreground, 0, 31);
   checkRange(background, 0, 15);
   checkRange(border, 0, 15);
-  textForeground_ = foreground % 16;  // 16-31 would blink; the game never asks for it
-  textBackground_ = background;
-  textBorder_ = border;
-  changed_ = true;
+  const int steady = foreground % 16;  // 16-31 would blink; the game never asks for it
+  // All three are stored before the results are combined: || alone would skip some.
+  const bool newForeground = replaceSetting(textForeground_, steady);
+  const bool newBackground = replaceSetting(textBackground_, background);
+  const bool newBorder = replaceSetting(textBorder_, border);
+  if (newForeground || newBackground || newBorder) changed_ = true;
 }
 
 void Display::setColours(int background, int palette) {
